The check for a rule table without an index that begins with BillNo works on SQLite only. A store on MySQL, SQL Server or Oracle is passed over in silence, although a missing index costs at least as much on a server, where the tables tend to be larger. Extend the check to these three kinds of database. The answers for SQLite should stay as they are, and an Access store should still get no finding. When the index listing breaks off before its end, the check must not report the index as missing.

LacksIndex starts by comparing DbTypeUpper with Kind::kSqlite and returns false for everything else. The comment above that comparison says why: no flaw is reported for other kinds. So false has two meanings here, either that a suitable index exists or that nobody looked. TableChecks.cpp moves on to the next table when it gets false, so a store on a server never gets this finding, whatever its indexes are.

The cause is that both statements in LacksIndex are written for SQLite. The first asks sqlite_master whether the table exists, and the second joins pragma_index_list with pragma_index_info. Neither means anything to a server. The question behind them is general, though: is the table there, and does any of its indexes have BillNo as its first column? MySQL, SQL Server and Oracle can each answer that through ordinary SELECT statements on their system catalogues.

I therefore keep the two-step question and make the pair of statements depend on the kind. A small constant array holds one entry per kind, with the kind's name and the two statement texts, each containing %1 for the table's name. CatalogueOf finds the entry for DbTypeUpper. The alternative is a chain of if branches inside LacksIndex, but each branch would repeat the same control flow around different SQL, and the rule about what counts as an answer would then exist four times.

Access gets no entry. I know of no catalogue there that plain SQL can be relied on to read for index columns. CatalogueOf returns null for it, as for an unknown or empty kind, and LacksIndex then returns false, which is today's answer. The interface already allows for this: the header describes the result as whether the kind of database tells its indexes here and none begins with the rule's number.

For MySQL, information_schema.tables and information_schema.statistics have what is needed, and seq_in_index is 1 for the first column of an index. Both statements are restricted to table_schema=database(), because another schema on the same server may hold a table of the same name. I compare table names through lower() on both sides, as the SQLite statement does, since a MySQL server may store table names in lower case depending on its settings.

For SQL Server I let object_id('%1') resolve the table. It looks up an unqualified name in the way a plain SELECT does, so the check examines the table that the rules are read from. The first key column has key_ordinal 1 in sys.index_columns, while included columns have 0 and therefore don't count. I also require is_disabled=0, because a disabled index serves no query.

Oracle folds unquoted names to upper case, so its statements compare table_name with upper('%1') and take column_position 1 from user_ind_columns. The user_ views cover what the login owns. If the tables are reached through a synonym in another schema, user_tables gives no row and the answer is false, which errs towards silence. An index that is descending on BillNo is listed there under a generated column name, so it would be taken for missing; that is rare, and the finding is only a warning.

The last line of LacksIndex needs more than new SQL. It returns Ask(...) && !query.next(), so it treats the absence of a row as proof that no index exists. But next() also returns false when the rows break off, for example because the connection drops. On a local file that is unlikely, on a server it is a realistic case, and the result would be a warning about an index that may well exist. QnPosDBPro has EndedWell for exactly this question, so LacksIndex should return its answer once next() has found no row.

Take tProPrjDirectProAct in a MySQL store, with its only index on SerialNo. Under the present lines DbTypeUpper is "MYSQL", the comparison with Kind::kSqlite fails, and the result is false without any statement being run. Under the new lines the first statement finds the table, the second gives no row because the leading column is SerialNo, EndedWell confirms the end, and the result is true. With a key on BillNo,SerialNo the second statement gives a row and the result is false.

Now take the same table when the connection is lost after the second statement has been accepted but before its rows are read. If I only swapped the statements and kept the present last line, Ask would be true, next() would be false, and the check would claim that the index is missing. With EndedWell the result is false, so nothing is claimed. A first statement that breaks off already leads to false, because the function returns as soon as it has no row.

For SQLite both statement texts stay word for word and only move into the array. A table with an index on BillNo still gives false, one without still gives true, and a view or an absent table still gives false, because the first statement asks for type='table'. The one difference is the broken-off listing, which stops giving true there as well.

The table's name goes into the statements by arg(), as it does today. It comes from StoreTable, whose entries are constants of the program, so no text from outside is involved. None of the statements contains a second percent sign, so arg() replaces just the one place. A login without the right to read a catalogue makes Ask fail or finds no table, and both give false.

No signature changes, and the lookup can live in the unnamed namespace, so no other file needs to know about it. The only new include is <iterator>, for std::begin and std::end. The comment at the top of the file says that the index question is answered on SQLite, and that has to name the other kinds too. The text that accompanies the finding is made elsewhere; I still have to check that its advice, and whatever the documentation says about the finding, doesn't speak of SQLite alone.

A test should pin down the SQLite answers first, since those need no server: an index on BillNo,SerialNo gives false, an index on SerialNo,BillNo gives true because BillNo comes second, no index gives true, and a missing table gives false. An Access store should keep giving false. The three server kinds need a real server for a meaningful test, with the same index layouts, and for MySQL also a second schema that holds a table of the same name with a proper index, which must not hide the missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads rule rows from a store's database through QnPosDBPro and gives each row's values by column
  * name. RowReader lists the rule numbers that occur in a table, reads one rule's rows through the
- * table's column list, and on SQLite tells whether the table has no index led by BillNo. A Row
+ * table's column list, and on SQLite, MySQL, SQL Server and Oracle tells whether the table has no
+ * index led by BillNo; kIndexCatalogues holds the statements that each of these needs for it. A Row
  * keeps its values in the order of its table's Columns string, so Row::Value finds a column by its
  * position in that comma list. The destructor ends the shared database call that m_call was built
  * on.
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+/// How a kind of database tells of a table's indexes. In both statements %1 stands for the table's name.
+struct IndexCatalogue {
+  QLatin1String DbType;     ///< the kind, in capitals
+  const char* FindTable;    ///< gives a row when the table is there; a view doesn't count
+  const char* FindLeading;  ///< gives a row for each of its indexes whose first column is BillNo
+};
+
+// Access has no entry: its indexes can't be asked for by a plain SELECT.
+constexpr IndexCatalogue kIndexCatalogues[] = {
+    // seqno 0 is an index's first column.
+    {Kind::kSqlite, "select 1 from sqlite_master where type='table' and lower(name)=lower('%1')",
+     "select c.name from pragma_index_list('%1') i, pragma_index_info(i.name) c where c.seqno=0 and "
+     "lower(c.name)='billno'"},
+    // Other schemas of the server may have tables of the same name, so only the current one is asked.
+    {Kind::kMySql,
+     "select 1 from information_schema.tables where table_schema=database() and table_type='BASE TABLE' and "
+     "lower(table_name)=lower('%1')",
+     "select index_name from information_schema.statistics where table_schema=database() and "
+     "lower(table_name)=lower('%1') and seq_in_index=1 and lower(column_name)='billno'"},
+    // object_id finds the table that the bare name means in a SELECT. Included columns have key_ordinal 0.
+    {Kind::kSqlServer, "select 1 from sys.tables where object_id=object_id('%1')",
+     "select i.name from sys.indexes i "
+     "join sys.index_columns k on k.object_id=i.object_id and k.index_id=i.index_id "
+     "join sys.columns c on c.object_id=k.object_id and c.column_id=k.column_id "
+     "where i.object_id=object_id('%1') and i.is_disabled=0 and k.key_ordinal=1 and lower(c.name)='billno'"},
+    // Names without quotes are kept in capitals.
+    {Kind::kOracle, "select 1 from user_tables where table_name=upper('%1')",
+     "select index_name from user_ind_columns where table_name=upper('%1') and column_position=1 and "
+     "lower(column_name)='billno'"},
+};
+
 /// @return where a name stands in a list with commas; the number of names when it doesn't.
 std::size_t PlaceIn(std::string_view list, std::string_view name) {
   // Counts the names passed over. With "BillNo,PluCode", "PluCode" gives 1, and "Qty" gives 2 once
@@ -35,6 +68,15 @@
     begin = end + 1;
   }
   return place;
+}
+
+/// @param kind in capitals.
+/// @return the statements for a kind of database; null for one that doesn't tell its indexes.
+const IndexCatalogue* CatalogueOf(const QString& kind) {
+  const IndexCatalogue* const end = std::end(kIndexCatalogues);
+  const IndexCatalogue* const found = std::find_if(
+      std::begin(kIndexCatalogues), end, [&](const IndexCatalogue& catalogue) { return kind == catalogue.DbType; });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -130,18 +172,18 @@
 }
 
 bool RowReader::LacksIndex(const StoreTable& table) {
-  // Other kinds of database give false here, so no flaw is reported for them.
-  if (m_db.Shared().DbTypeUpper != Kind::kSqlite) return false;
+  const IndexCatalogue* const catalogue = CatalogueOf(m_db.Shared().DbTypeUpper);
+  // A kind of database without a catalogue gives false here, so no flaw is reported for it.
+  if (catalogue == nullptr) return false;
   const QLatin1String name(table.Name);
   QSqlQuery query;
-  const QString kind = QStringLiteral("select 1 from sqlite_master where type='table' and lower(name)=lower('%1')");
   // A table that isn't found, or a query that fails, gives false.
-  if (!Ask(kind.arg(name), query) || !query.next()) return false;
-  const QString leading = QStringLiteral(
-      "select c.name from pragma_index_list('%1') i, pragma_index_info(i.name) c where c.seqno=0 and "
-      "lower(c.name)='billno'");
-  // seqno 0 is an index's first column; true only when this query runs and returns no row.
-  return Ask(leading.arg(name), query) && !query.next();
+  if (!Ask(QString::fromLatin1(catalogue->FindTable).arg(name), query) || !query.next()) return false;
+  if (!Ask(QString::fromLatin1(catalogue->FindLeading).arg(name), query) || query.next()) return false;
+  QString reason;
+  // No row means no index only when the rows ended there. When they broke off, an index may have been
+  // missed, and the answer is false.
+  return m_db.EndedWell(query, reason);
 }
 
 }  // namespace Corvane::Host::Lint
